The tests for quitting, closing and saving check which alerts appear, but say too little about what must not be written. After a cancelled review or a refused close, they go straight on to the next answer in the same test, so a document saved against the user's wish would pass unnoticed. Please cover cancelled save panels, a cancelled review, quitting without review, quitting with nothing edited, several edited documents, closing an unedited window, a refused close and closing one of two edited windows, and check which files exist afterwards. Existing checks must stay.

The questions this controller asks when quitting or closing exist to protect the user's files. A test of them should therefore look at two things: which question appears, and what is on disk after the answer. The present lines do the first carefully and often leave out the second.

The quit test opens clean.starter and edited.starter, marks the second window as edited and runs a cancelled review. It expects applicationShouldTerminate to answer false, closes the block and opens the next one with a new AlertScript in the same test. Nothing between the two blocks looks at edited.starter. If the cancelled review saved the document anyway, the first block would still pass, and the file would already be there when the next scenario starts.

The close test has the same shape. After the refused close of d.starter it checks that the window is visible and that docArray holds one document, and then it starts another script. It does not check that the refusal left the disk alone. The unedited close of c.starter, which comes first in the same test, also ends without a look at the file.

The cause is that outcomes run one after another on the same path. Once one answer has legitimately saved a file, a later answer on that path can no longer prove that it wrote nothing. The check for absence has to come before any saving answer, or the scenario needs its own document in its own test. I use both approaches, depending on whether the order of the steps is itself worth keeping.

Two small fixture members make this readable. openEdited opens a name in the test's folder and sets the edited mark on its window, which the quit test and the close test each do by hand today. onDisk answers whether a file of that name exists, through FileManager::exists. Both use the fixture's path function, so every file stays in the temporary folder that the base class removes.

Checking for a missing file only means something if opening a path does not create the file. The declaration of openDocumentFile says that it reads the document file, and writing belongs to the save functions. I could ask isSaved instead, but that flag describes the document object, and I do not know what opening does to it. The file is what the user cares about, so I look there.

I split the quit test after the cancelled review. The first part now also expects two documents in the list, the edited mark still set, and neither file on disk. The second part gets its own setup and continues with the scenario in which the review saves. I keep the rest of that sequence in one test, because quitting again after a save is itself a check, and spreading it over separate tests would lose it.

Quitting without review needs a fresh document, so it gets a separate test. Its script holds a single expectation, Quit answered with AlternateReturn. A review question would be an alert that the script does not expect, and AlertScript reports that as a failure. After the answer, edited.starter must not exist. A matching test with only an unedited document installs an empty script, so any alert at all fails it.

The quit test has one edited document, so it cannot tell a review of all edited documents from a review that stops after the first. I add a case with one.starter and two.starter edited and clean.starter between them. The order of the questions is not something I want to fix, so I use expectTitle for both review alerts instead of full messages. With DefaultReturn given twice, one.starter and two.starter must both exist and clean.starter must not. If the review stopped after the first document, one expectation would be left over, which is a failure too.

For closing, the unedited case becomes a test of its own and ends by checking that c.starter was not written. A new case opens first.starter and second.starter, both edited, and closes only the first, answering the alert with DefaultReturn. After the clock advances by 0.2 seconds, docArray must hold exactly the second document, still visible and still marked, with first.starter on disk and second.starter absent. This catches a controller that saves or frees the wrong document. I assert the size before calling front, because front on an empty vector is undefined.

The refused close of d.starter stays in one test with the close that follows it. That order shows that a refusal does not use up the question. Between the two steps I add the missing checks: no file at d.starter, and the window still marked as edited. With them, the file that appears later must come from the second close.

Cancelled save panels get two cases. An untitled document whose panel is cancelled must keep the home folder's UNTITLED path and still be found under it. A second save, answered with the name later, must then give later.starter and put it on disk. I do not check the home folder for a stray file, because a real file of that name could be there on someone's machine. A cancelled saveAs on named.starter must leave the path unchanged and write nothing.

As a concrete example, take a controller that wrongly saves edited.starter when the review is answered with OtherReturn. Under the present lines, the script sees Quit, Review Unsaved and Quit in the right order, applicationShouldTerminate answers false, and that block passes. Under the new lines, onDisk("edited.starter") answers true where false is expected, and the test fails at the step that did the harm. With a correct controller both versions pass, since the file is never written.

I considered comparing file contents or modification times as well. That would tie these tests to the document format, which is not the controller's job, and the existence of a file that was never there before is already a clear signal. I also leave out what the review's AlternateReturn does, since only the saving and cancelling answers are described here. Nothing in the controller changes, and no existing expectation is removed or relaxed.

@@ -55,6 +55,15 @@
         // is kept, and then puts the previous run loop back.
         FrameworkTest::TearDown();
     }
+    // Opens a document and marks its window as edited, which is what the questions on closing and
+    // quitting depend on.
+    Ref<ZNDocumentClass> openEdited(const std::string& name) {
+        auto doc = controller->openDocument(path(name));
+        doc->window()->setDocumentEdited(true);
+        return doc;
+    }
+    // Opening a path only reads it, so a file found here shows that its document was saved.
+    bool onDisk(const std::string& name) const { return FileManager::exists(path(name)); }
     Ref<Controller> controller;
     std::string home;
 };
@@ -186,6 +195,29 @@
     EXPECT_EQ(doc->documentPath(), path("chosen.starter"));
 }
 
+TEST_F(ZNAppControllerTest, CancellingTheNameLeavesTheDocumentUntitled) {
+    auto doc = controller->newDocument(nullptr);
+    controller->setCurrentDoc(doc);
+    SavePanel::scriptNextAnswer(false);
+    controller->save(nullptr);
+    EXPECT_EQ(doc->documentPath(), home + "/UNTITLED");
+    EXPECT_EQ(controller->findDocWithPath(home + "/UNTITLED"), doc);
+    // The document still has no name of its own, so the next save asks again.
+    SavePanel::scriptNextAnswer(true, path("later"));
+    controller->save(nullptr);
+    EXPECT_EQ(doc->documentPath(), path("later.starter"));
+    EXPECT_TRUE(onDisk("later.starter"));
+}
+
+TEST_F(ZNAppControllerTest, CancellingSaveAsWritesNothing) {
+    auto doc = controller->openDocument(path("named.starter"));
+    controller->setCurrentDoc(doc);
+    SavePanel::scriptNextAnswer(false);
+    controller->saveAs(nullptr);
+    EXPECT_EQ(doc->documentPath(), path("named.starter"));
+    EXPECT_FALSE(onDisk("named.starter"));
+}
+
 TEST_F(ZNAppControllerTest, FilesOfOtherExtensionsAreRefused) {
     // The extension is compared with its case, so STARTER is refused just like a missing one.
     EXPECT_FALSE(controller->applicationOpenFile(path("x.STARTER")));
@@ -214,12 +246,11 @@
     EXPECT_EQ(controller->interfacesLoaded(), 1);
 }
 
-TEST_F(ZNAppControllerTest, QuittingReviewsEditedDocuments) {
-    auto clean = controller->openDocument(path("clean.starter"));
-    auto edited = controller->openDocument(path("edited.starter"));
+TEST_F(ZNAppControllerTest, CancellingTheReviewKeepsRunningAndSavesNothing) {
+    controller->openDocument(path("clean.starter"));
     // Only this window is marked as edited, so the review asks one question and passes over the
     // clean document.
-    edited->window()->setDocumentEdited(true);
+    auto edited = openEdited("edited.starter");
     std::string review = "Save changes to " + path("edited.starter");
     {
         // Review, then Cancel: the first question comes again; Cancel there keeps running.
@@ -232,6 +263,17 @@
         script.expect("Quit", "There are edited documents", Alert::OtherReturn);
         EXPECT_FALSE(controller->applicationShouldTerminate());
     }
+    // Both documents stay open, the edited one with its mark, and neither reached the disk.
+    EXPECT_EQ(controller->docArray().size(), 2u);
+    EXPECT_TRUE(edited->window()->isDocumentEdited());
+    EXPECT_FALSE(onDisk("edited.starter"));
+    EXPECT_FALSE(onDisk("clean.starter"));
+}
+
+TEST_F(ZNAppControllerTest, SavingInTheReviewLetsTheProgramQuit) {
+    auto clean = controller->openDocument(path("clean.starter"));
+    auto edited = openEdited("edited.starter");
+    std::string review = "Save changes to " + path("edited.starter");
     {
         AlertScript script;
         script.expect("Quit", "There are edited documents", Alert::DefaultReturn);
@@ -254,15 +296,66 @@
     EXPECT_TRUE(controller->applicationShouldTerminate());   // nothing asked
 }
 
-TEST_F(ZNAppControllerTest, ClosingAWindowFreesItsDocumentUnlessCancelled) {
+TEST_F(ZNAppControllerTest, QuittingWithoutReviewSavesNothing) {
+    openEdited("edited.starter");
+    AlertScript script;
+    // This is the only answer in the script, so a review question after it would fail the test.
+    script.expect("Quit", "There are edited documents", Alert::AlternateReturn);
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_FALSE(onDisk("edited.starter"));
+}
+
+TEST_F(ZNAppControllerTest, QuittingWithNothingEditedAsksAndSavesNothing) {
+    controller->openDocument(path("clean.starter"));
+    AlertScript script;   // expects no alert, so any alert fails the test
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_FALSE(onDisk("clean.starter"));
+}
+
+TEST_F(ZNAppControllerTest, TheReviewGoesThroughEveryEditedDocument) {
+    openEdited("one.starter");
+    controller->openDocument(path("clean.starter"));
+    openEdited("two.starter");
+    AlertScript script;
+    script.expect("Quit", "There are edited documents", Alert::DefaultReturn);
+    // Only the titles are given, so either document may come first.
+    script.expectTitle("Review Unsaved", Alert::DefaultReturn);
+    script.expectTitle("Review Unsaved", Alert::DefaultReturn);
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_TRUE(onDisk("one.starter"));
+    EXPECT_TRUE(onDisk("two.starter"));
+    EXPECT_FALSE(onDisk("clean.starter"));
+}
+
+TEST_F(ZNAppControllerTest, ClosingAnUneditedWindowFreesItsDocumentWithoutSaving) {
     auto doc = controller->openDocument(path("c.starter"));
     doc->window()->performClose();
     // Closing queues the freeing of the document, so it leaves docArray only once the clock moves.
     clock->advance(0.2);
     EXPECT_TRUE(controller->docArray().empty());
 
-    auto edited = controller->openDocument(path("d.starter"));
-    edited->window()->setDocumentEdited(true);
+    EXPECT_FALSE(onDisk("c.starter"));
+}
+
+TEST_F(ZNAppControllerTest, ClosingOneEditedWindowLeavesTheOtherAlone) {
+    auto first = openEdited("first.starter");
+    auto second = openEdited("second.starter");
+    {
+        AlertScript script;
+        script.expect("Close", "Save changes to first.starter", Alert::DefaultReturn);
+        first->window()->performClose();
+    }
+    clock->advance(0.2);
+    ASSERT_EQ(controller->docArray().size(), 1u);
+    EXPECT_EQ(controller->docArray().front(), second);
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_TRUE(second->window()->isDocumentEdited());
+    EXPECT_TRUE(onDisk("first.starter"));
+    EXPECT_FALSE(onDisk("second.starter"));
+}
+
+TEST_F(ZNAppControllerTest, ACancelledCloseKeepsTheDocumentUntilALaterCloseSavesIt) {
+    auto edited = openEdited("d.starter");
     {
         AlertScript script;
         // The other button cancels: the window stays visible and the document stays listed, even
@@ -271,6 +364,9 @@
         edited->window()->performClose();
     }
     clock->advance(0.2);
+    // The refusal saves nothing and keeps the edited mark, so the next close asks again.
+    EXPECT_FALSE(onDisk("d.starter"));
+    EXPECT_TRUE(edited->window()->isDocumentEdited());
     EXPECT_TRUE(edited->window()->isVisible());
     EXPECT_EQ(controller->docArray().size(), 1u);
     {
